The grid scale tests check what `Draw` paints on a price axis, but nothing in them calls `Erase`. If erasing used the wrong colour or missed a label or grid line, stale marks would stay on the chart and these tests would still pass. Please cover erasing a price scale with a base line, and its grid in pixel blocks: the same marks, in the background colour.

`TChartGridScale` offers `Erase` next to `Draw`, and the comment on `BackColour` in `TPlotArea` states the contract: erasing draws again in this colour. The price axis tests here only exercise `Draw`. An `Erase` that kept painting in `Colour`, or that skipped the base line, would therefore go unnoticed by them. On screen the effect would be old labels or grid lines left behind.

The contract has two halves, the colour and the geometry, and I want both pinned down. For the colour I add a small helper, `PaintedOnlyIn`, which goes through the texts, lines and fills of a `TRecordingCanvas` and returns false at the first one in another colour. For a fill the colour is entry 4, after left, top, right and bottom. For the geometry I draw on one canvas, switch the same scale to a second canvas with `SetCanvas`, erase there, and compare the two recordings. Writing out expected coordinates again would be the alternative, but comparing with `Draw` states the rule directly and does not duplicate numbers that belong to the drawing tests. Recording both calls on one canvas would mix the two colours and make the comparison clumsy.

Take the scale from 90 to 110 with `BaseValue` 100 and `BackColour` set to `clCream`, which is 0xF0FBFF. The preset scale colour is number 0, black, so the drawn canvas holds black marks and the erased canvas must hold the same marks in cream. Today an `Erase` that painted in black passes, because no test calls it. With the new test `PaintedOnlyIn(erased, clCream)` returns false at the first label and the test fails. An `Erase` that left out the base line would fail on the number of lines and on the `HasLine` check for that line.

An empty canvas needs care, because `PaintedOnlyIn` returns true when nothing was recorded. I therefore also expect it to be false for the drawn canvas, which proves that something was painted there in a colour other than cream. The comparisons with the drawn canvas then rule out an erase that does nothing. The text comparison is an `ASSERT_EQ`, since the loop after it indexes both `Texts` vectors and must not run past the shorter one. I check label positions as well as their wording, because a label erased a few pixels away would leave traces of the old one.

The grid gets its own pair of canvases, since the preset grid style gives pixel blocks, which are recorded in `Fills` and not in `Lines`. There I compare the number of fills and the result of `FilledRows`, so a missing level or a missing block shows up. `PresetChartDefaults` runs at the start, so that the colours and the grid style do not depend on test order, and the test changes no default that it would have to restore. I infer that `Erase` shares its painting with `Draw`, as the public `Paint` suggests, so the production code probably needs no change.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// Whether every text, line and fill on the canvas has the colour.
+bool PaintedOnlyIn(const TRecordingCanvas& canvas, int colour) {
+    for (const TRecordedText& t : canvas.Texts)
+        if (t.Colour != colour) return false;
+    for (const TRecordedLine& l : canvas.Lines)
+        if (l.Colour != colour) return false;
+    for (const std::vector<int>& f : canvas.Fills)
+        if (f[4] != colour) return false;
+    return true;
+}
+
 TEST(GridScaleTest, PriceLabelsTicksAndBaseLine) {
     PresetChartDefaults(ChartDefaults);
     TRecordingCanvas canvas;
@@ -100,6 +111,39 @@
     EXPECT_EQ(FilledRows(canvas), rows);
     EXPECT_TRUE(canvas.Texts.empty());
     PresetChartDefaults(ChartDefaults);
+}
+
+TEST(GridScaleTest, ErasingRepeatsTheDrawingInTheBackColour) {
+    PresetChartDefaults(ChartDefaults);
+    TRecordingCanvas drawn, erased;
+    TChartGridScale s = PriceAxis(drawn, 90, 110, ScaleKindScale);
+    s.BaseValue = 100;
+    s.Area.BackColour = clCream;
+    s.Draw();
+    s.SetCanvas(&erased);
+    s.Erase();
+    EXPECT_FALSE(PaintedOnlyIn(drawn, clCream));
+    EXPECT_TRUE(PaintedOnlyIn(erased, clCream));
+    ASSERT_EQ(erased.TextsWritten(), drawn.TextsWritten());
+    for (size_t i = 0; i < drawn.Texts.size(); ++i) {
+        EXPECT_EQ(erased.Texts[i].X, drawn.Texts[i].X);
+        EXPECT_EQ(erased.Texts[i].Y, drawn.Texts[i].Y);
+    }
+    EXPECT_EQ(erased.Lines.size(), drawn.Lines.size());
+    for (const TRecordedLine& l : drawn.Lines)
+        EXPECT_TRUE(erased.HasLine(l.X1, l.Y1, l.X2, l.Y2));
+
+    // The grid's pixel blocks are filled again at the same levels.
+    TRecordingCanvas gridDrawn, gridErased;
+    TChartGridScale g = PriceAxis(gridDrawn, 90, 110, ScaleKindGrid);
+    g.Area.BackColour = clCream;
+    g.Draw();
+    g.SetCanvas(&gridErased);
+    g.Erase();
+    EXPECT_FALSE(PaintedOnlyIn(gridDrawn, clCream));
+    EXPECT_TRUE(PaintedOnlyIn(gridErased, clCream));
+    EXPECT_EQ(gridErased.Fills.size(), gridDrawn.Fills.size());
+    EXPECT_EQ(FilledRows(gridErased), FilledRows(gridDrawn));
 }
 
 TEST(GridScaleTest, OneRowDatesAtTheChosenStep) {
